When the server runs out of file descriptors, waiting clients should be disconnected at once instead of being left to time out. Today this stops working if the spare descriptor cannot be reopened after a round of shedding. A round also ends early when one waiting client has already given up. Shedding should recover once a descriptor is free, and should carry on past aborted connections.

shedWhenOutOfDescriptors() closes spare_, uses the freed slot to accept and close waiting connections, and then reopens the spare. The weak point is the gap between closing and reopening. Other threads of the process share the same descriptor table, and under ENFILE any process on the machine competes for the slot. If someone else takes it first, openSpare() fails and spare_ stays at -1. The function tries to reopen the spare only at the end of a shedding round, which is the moment when descriptors are scarcest.

Suppose spare_ is 7. The function closes it, another thread opens a file and gets 7, accept4 fails with EMFILE, and the reopening fails too. When connections later close, accept() goes straight to async_accept and lets new clients use up the free descriptors, so nothing is held back. At the next exhaustion spare_ is still -1, there is nothing to close, accept4 probably fails on its first call, and shed_ does not move. The clients in the queue then wait for their own timeouts, which is what the comment above the function says shedding avoids.

The remedy is for accept() to reopen a missing spare before it starts waiting for the next connection. By then a descriptor may have become free, and reserving it comes before handing it to a client. In the example, one closed connection is enough: accept() puts the spare back, the next accept may well fail for lack of descriptors, but the shedding round that follows has a slot to work with. Retrying openSpare() in a loop inside the shedding function would not help, because it would block the accepting thread while nothing has been released. While the spare is present, the extra cost is one integer comparison; while it is missing, it is one open call per accept. The gap itself remains, since accept4 needs an empty slot, so I aim for recovery and not for prevention.

The second cause is in the loop, where any negative result from accept4 ends the round. ECONNABORTED and EPROTO concern only the connection at the head of the queue, and EINTR says nothing about the queue at all. With three clients waiting and the first one aborted, the present loop can stop at i = 0 with shed_ unchanged. Continuing on those three errors lets it close the other two, so shed_ grows by 2, and the following call ends the loop with EAGAIN. EMFILE, ENFILE and EAGAIN must still break, because another call would gain nothing. A failed call uses up one of the 256 iterations, so the loop stays bounded even if such errors repeat.

A test should lower RLIMIT_NOFILE, let another descriptor take the slot so that the spare is lost, free one descriptor, and then check that queued clients see their connections closed promptly. The aborted case is harder to provoke through a real socket, so it probably has to be checked by reading the loop.

@@ -47,6 +47,9 @@
 // spin. The spare descriptor makes room to take the waiting connections off the queue and
 // close them (their clients learn at once instead of timing out); then the loop pauses until
 // connections have had a chance to close.
+//
+// While the spare is closed, another thread (or, under ENFILE, another process) can take its
+// place. Reopening it then fails and spare_ stays -1 until accept() gets one back.
 void HttpServer::shedWhenOutOfDescriptors() {
     if (spare_ >= 0) {
         ::close(spare_);
@@ -54,7 +57,12 @@
     }
     for (int i = 0; i < 256; ++i) {
         int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+            // One client gave up while it waited, or a signal came in: the clients behind it
+            // are still on the queue. Anything else means an empty queue or no descriptor.
+            if (errno == ECONNABORTED || errno == EPROTO || errno == EINTR) continue;
+            break;
+        }
         ::close(fd);
         ++shed_;
     }
@@ -62,6 +70,10 @@
 }
 
 void HttpServer::accept() {
+    // A missing spare comes before the next client: without it, the next time descriptors run
+    // out there would be no room to shed the waiting connections.
+    if (spare_ < 0) spare_ = openSpare();
+
     asio::io_context& worker = *workers_[nextWorker_++ % workers_.size()];
     acceptor_.async_accept(worker, [this](boost::system::error_code ec, tcp::socket socket) {
         if (ec) {
